A task row that stands for an obstacle or an item reads badly when its lookup fails. If the obstacle or item is not in its table, the picture goes blank and the description carries the dictionary's "<NoKey>" marker. With no explore manager, an obstacle row keeps its raw name placeholder and a known item loses its picture.

Such rows should keep the kind's own picture, and their description should leave the name out cleanly, with neither marker nor placeholder. A known item should keep its picture name without the manager. Rows whose lookup succeeds must look as they do today.

ShowKind starts from the kind's own table row: sprite is info.Image and description is the localised info.Des. It then overwrites both for the kinds that stand for something else. Kinds 10 and 11 take an obstacle row, and kinds from 12 up take an entry of the drop table. The trouble is that the overwriting happens whether or not the lookup found anything, so a failed lookup replaces a usable picture with an empty string.

The description fails in a less obvious way. When the row or item is missing, ShowKind passes an empty name key to WithName, and the comment there says that this formats the description with an empty name. With a dictionary loaded that is not what happens. WithName calls GetString on the name key, and the localization manager documents that a missing key reads as "<NoKey>" followed by the key. An empty key is therefore very probably a missing one, and the marker lands in the player's text.

The case without an explore manager has a different fault. The level pointer is then null, so kinds 10 and 11 match neither branch and keep WuiParts::Localised(info.Des). No argument is supplied there, and the localization manager leaves unmatched placeholders in place, so a text with "{0}" shows those characters. Kinds from 12 up do enter their branch without a manager, but the sprite expression requires both a known item and a manager, so even a known item ends up with an empty picture.

These three outcomes have one cause: finding the thing a kind stands for, and deciding what to show when there is none, are mixed in the same expressions. Each ternary picks its own answer for the missing case, and the answers disagree. I want one step that either yields the obstacle or item or says that there is none, and then one place in ShowKind that applies the fallback.

So I introduce a small struct, KindSubject, which holds a sprite and a name key, and let the lookups return it in a std::optional. ObstacleSubject reads the obstacle table, ItemSubject reads the drop table, and SubjectOf chooses between them by kind. An empty optional means that nothing was found, which an empty string could not say reliably, because a table row might hold an empty name of its own.

The smaller alternative is to patch each ternary, for instance by replacing std::string() with info.Image in the two sprite expressions. That mends the blank picture, but it leaves the name problem and the branch without a level as separate special cases. The next kind added would have to repeat the same choices. The helpers can live in the anonymous namespace, since they need only the kind and the manager, so the class declaration does not have to change.

SubjectOf has to keep the mapping exactly. A kind below 10 has no subject. A kind above 12 uses its own id in the drop table and does not depend on the level, so it is answered before the manager is checked. Kinds 10, 11 and 12 read ThornId, LevelRes and ThornDrop from the current level, so without a manager they have no subject. Today kind 12 without a level looks up item 0, which the drop table presumably does not contain, so going straight to no subject gives the same lookup result.

For the text, I make WithName treat an empty name key as an empty name instead of asking the dictionary for it. The rule belongs there rather than in ShowKind, because it also covers an obstacle row that exists but has an empty Name. The branch without a dictionary already formats the raw key with the empty string, so it needs no change. A name key that is not empty but is absent from the dictionary still produces the marker, which is useful because it points to a missing translation.

ShowKind then formats the description through WithName for every kind from 10 up, with the subject's name key or an empty one. That includes kinds 10 and 11 without a manager, so their placeholder is filled with nothing instead of being shown. Kinds below 10 keep the plain localised description, since SubjectOf answers nothing for them and the condition on ResTask excludes them. The picture is replaced only when there is a subject.

Suppose a kind 10 row has the description text "Clear {0}" and the level's ThornId is not in the obstacle table. At present row is null, sprite becomes empty, and WithName looks up the empty key, so the player sees no proper picture and the text "Clear <NoKey>". With the new code ObstacleSubject returns std::nullopt, the sprite stays at info.Image, and the text is "Clear " with nothing after it. The trailing space is harmless in a label, and trimming it would mean guessing how each language places the name.

For the ordinary case, take kind 15 with item 15 in the drop table and a manager present. The present lines give LevelSprite of the item's Image and the description with the item's translated Name. In the new code SubjectOf goes to ItemSubject with 15, which fills in the same Image and Name and passes the Image through LevelSprite, so both results are the same as before.

If the manager is absent for that same kind 15, the present sprite is empty although the item is known. ItemSubject now starts from the item's own Image and asks LevelSprite only when there is a manager. This follows what LevelSprite itself documents, namely that it answers the name itself when there is no atlas. Falling back to the kind's own picture here would be worse, because the description would name the item while the picture showed something else.

One thing I cannot settle from this code is whether info.Image is filled for every kind from 10 up. The comment on the constants speaks of their own icon, so it probably is. If some kind has an empty Image, its picture stays empty on a failed lookup exactly as it does now, so the fallback never makes a row worse. The tables should still be checked for that.

A test should pin down the failed lookups, because they are where the result changes. With a dictionary loaded and an obstacle table that lacks the level's row, Icon should carry the kind's own Image and Description should contain neither "<NoKey>" nor "{0}". The same checks suit kind 12 with a ThornDrop that has no item. A kind 15 row without the manager should carry the item's Image name, and a row whose lookup succeeds should keep the sprite and text it has today. The existing checks on stars and reward concern other parts of the row, so they should not be affected.

@@ -4,8 +4,15 @@
  * counts, stars and reward to ReflashView. A tap hands the task to the form for the claim, and the
  * row then asks the task whether another star is waiting. The form and the task are held as plain
  * pointers, so both must outlive the row's use of them.
+ *
+ * A kind that stands for an obstacle or an item shows that one's picture and name. When it cannot
+ * be found, the row keeps the kind's own picture and its description leaves the name out.
  */
 #include "explore/tasks/ExploreTaskItem.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "board/panels/WuiParts.h"
 #include "engine/core/GameObject.h"
@@ -28,18 +35,61 @@
 
 namespace {
 
-// The kinds that show an obstacle row or an item instead of their own icon.
+// The kinds that show an obstacle row or an item instead of their own icon. ResTask is the lowest
+// of them: every kind from it on puts a name into its description.
 constexpr int ResTask = 10;
 constexpr int LevelTask = 11;
 // Also the lower bound of a range: ids above it name their own entry in the drop table.
 constexpr int ResDropTask = 12;
 
-// Translates the name first and puts it into the translated text. With no dictionary loaded, both
-// keys are formatted untranslated.
+// The obstacle or item a kind stands for: the sprite to show and the key of its name.
+struct KindSubject {
+    std::string Sprite;
+    std::string NameKey;
+};
+
+// Translates the name first and puts it into the translated text. An empty name key gives an empty
+// name without a lookup, which would answer "<NoKey>". With no dictionary loaded, both keys are
+// formatted untranslated.
 std::string WithName(const std::string& key, const std::string& nameKey) {
     const auto* dictionary = TovFramework::Game::Localization;
     if (!dictionary) return TovFramework::LocalizationManager::Format(key, {nameKey});
-    return dictionary->GetString(key, std::vector<std::string>{dictionary->GetString(nameKey)});
+    const std::string name = nameKey.empty() ? std::string() : dictionary->GetString(nameKey);
+    return dictionary->GetString(key, std::vector<std::string>{name});
+}
+
+// The obstacle of that id, or none when the obstacle table lacks it.
+std::optional<KindSubject> ObstacleSubject(const ExploreManager& explore, int obstacleId) {
+    const DRObstacle* row = explore.GetObsTable(obstacleId);
+    if (!row) return std::nullopt;
+    return KindSubject{explore.PicSprite(GameConstant::PicName(row->Image())), row->Name()};
+}
+
+// The item of that id, or none when the drop table lacks it. Without a manager the picture goes by
+// its plain name, as LevelSprite answers without an atlas.
+std::optional<KindSubject> ItemSubject(const ExploreManager* explore, int itemId) {
+    const auto& items = ExploreMapHelper::ObsDrops();
+    const auto item = items.find(itemId);
+    if (item == items.end()) return std::nullopt;
+    KindSubject subject{item->second.Image, item->second.Name};
+    if (explore) subject.Sprite = explore->LevelSprite(subject.Sprite);
+    return subject;
+}
+
+// What the kind stands for on the current level. None for a kind with its own icon, and none when
+// the level or the table entry is missing.
+std::optional<KindSubject> SubjectOf(int kind, const ExploreManager* explore) {
+    if (kind < ResTask) return std::nullopt;
+    // A kind such as 15 is drop 15 on every level.
+    if (kind > ResDropTask) return ItemSubject(explore, kind);
+    // The three kinds left take their id from the level.
+    if (!explore) return std::nullopt;
+    const ExploreLevelInfo& level = explore->CurLevelInfo();
+    switch (kind) {
+        case ResTask: return ObstacleSubject(*explore, level.ThornId);
+        case LevelTask: return ObstacleSubject(*explore, level.LevelRes);
+        default: return ItemSubject(explore, level.ThornDrop);
+    }
 }
 
 }  // namespace
@@ -77,28 +127,15 @@
 }
 
 void ExploreTaskItem::ShowKind() {
-    ExploreManager* explore = Mossvale::Mossvale::Explore;
+    const std::optional<KindSubject> subject = SubjectOf(task->Info().Id, Mossvale::Mossvale::Explore);
     const ExploreTaskInfo& info = task->Info();
     std::string sprite = info.Image;
     std::string description = WuiParts::Localised(info.Des);
-    const ExploreLevelInfo* level = explore ? &explore->CurLevelInfo() : nullptr;
-    // Without a level, kinds 10 and 11 match neither branch and keep the picture and description
-    // of their own table row.
-    if (level && (info.Id == ResTask || info.Id == LevelTask)) {
-        const DRObstacle* row = explore->GetObsTable(info.Id == ResTask ? level->ThornId : level->LevelRes);
-        sprite = row ? explore->PicSprite(GameConstant::PicName(row->Image())) : std::string();
-        description = WithName(info.Des, row ? row->Name() : std::string());
-    } else if (info.Id >= ResDropTask) {
-        // Kind 12 looks up the level's ThornDrop, while a kind such as 15 looks up drop 15. An id
-        // not in the table leaves the picture name empty and formats the description with an empty
-        // name.
-        const int itemId = info.Id == ResDropTask ? (level ? level->ThornDrop : 0) : info.Id;
-        const auto& items = ExploreMapHelper::ObsDrops();
-        auto item = items.find(itemId);
-        const bool known = item != items.end();
-        sprite = known && explore ? explore->LevelSprite(item->second.Image) : std::string();
-        description = WithName(info.Des, known ? item->second.Name : std::string());
-    }
+    // Without a subject the picture stays that of the kind's own table row.
+    if (subject) sprite = subject->Sprite;
+    // The description is formatted even then, with an empty name, so that its placeholder does not
+    // reach the player.
+    if (info.Id >= ResTask) description = WithName(info.Des, subject ? subject->NameKey : std::string());
     TaskForms::ShowNative(TaskImage, sprite);
     if (DesText) DesText->SetText(description);
 }
